The label's serial placeholder has to stay as long as the quantity and the first serial number require, because printed numbers take its place. The editor tests mostly approach this from the quantity. They do not change the first number while a placeholder is already in the label. They also leave open redo of a resize, the placeholder's own font, a "#" typed by hand, a quantity lowered again after an overflow removed the placeholder, and resizing after reopening a saved label. Please cover these cases, including digit boundaries reached through the first number, without weakening existing checks.

The length of the serial placeholder depends on two fields, the quantity and the first serial number. The program defines the digit count as the digits of start plus quantity, and the editor promises to keep the placeholder as long as the numbers need. The tests around the number fields exercise that promise mainly from the quantity's side, so a mistake on the other side could pass unnoticed.

The data rows show this clearly. "9 from 1" expects 2 units, "8 from 1" expects 1, and "100, no start" expects 3. In the first two rows the start is 1, and in the third it is empty. An implementation that looked at the digits of the quantity plus one would satisfy all three rows: 10 has two digits, 9 has one and 101 has three. The rows therefore do not prove that the start value is added at all.

I close that with rows where the start carries the sum over a boundary. "1 from 8" adds up to 9 and needs 1 unit, "1 from 9" adds up to 10 and needs 2, and "1 from 99" adds up to 100 and needs 3. Under the quantity-plus-one mistake, all three would give 1 unit, so the last two would fail. I also add "98 from 1" and "99 from 1", which put the step from two digits to three, 99 against 100, next to each other.

Those rows only cover a placeholder that is inserted after the numbers are known. The more delicate case is a placeholder that already stands in the text when the first number changes. The neighbouring test changes the quantity from 5 to 500 and expects the run between "A" and "Z" to grow. I want the same kind of test for the start field, because the two fields are separate controls and one could be wired correctly while the other is not.

For that test I hold the quantity at 1 and begin with start 1. The sum is 2, so the label reads "A", one unit, "Z". Typing 99 into the start field makes the sum 100, and the text must become "A", three units, "Z". Typing 8 afterwards makes the sum 9, and the run must return to one unit. At the end I check that the quantity field still reads 1, so the test cannot owe its result to a changed quantity.

The start test also undoes and redoes the growth. The existing quantity test undoes its replacement and compares the text with the one-unit version, but it stops there. If the replacement were undoable but left a broken redo step, nothing in that test would notice. With the redo, the quantity example goes from three units to one and back to three, with "Z" in its place each time.

I considered turning the quantity and start tests into one data-driven test with the field as a column. It would save a few lines, but the two tests begin from different records, and the quantity test deliberately uses an empty start. Folding them together would hide that difference behind extra columns. Two plain tests with names that state the field are easier to read when one of them fails.

The next gap is formatting. The comparisons in the existing resize test look at plain text, so they would still pass if a longer run came back in the font of the surrounding text. The text view documents that inserted text takes the format of the first character it replaces, and a resized number should keep the look the user gave it. I pin that with a label whose run is bold Arial 9 between two pieces of Arial 5.

In that label the quantity starts at 5 with start 1, which is one unit. Raising the quantity to 500 gives 501, so the expected label is the same three pieces with three units in the middle. Lowering it to 5 must give back exactly the first label. I compare the whole RichText rather than one font, because this also catches a change to the text on either side. A small lambda builds the label for a given unit count, so the expected values cannot drift apart.

A hand-typed number sign is a different kind of risk. A placeholder unit is "#" followed by a zero width joiner, so "Jar #1" holds no unit although it holds a "#". A search that matched the bare character would overwrite the user's own text as soon as a number changed. The existing case with "No serial" has no "#" at all and cannot reveal that.

So I type "Jar #1" and set the quantity to 500 and the start to 7, and the text must be unchanged. Then I add a real placeholder. The sum is 507, so three units follow the typed text. Setting the quantity to 1 makes the sum 8, which leaves one unit, and "Jar #1" must still stand in front of it. This shows that the search finds the proper run even when an ordinary "#" comes earlier.

The overflow case checks the alert and its message after the run is removed from a label that is too narrow for it. What it does not say is what happens when the user then lowers the quantity. My understanding is that a text without a run is left alone, so going back to 20 must leave "No. " with no second beep or alert. I check that placeholderRunUnits gives 0 before the change, so the premise of the step is explicit.

Finally, the reopening test ends by comparing the encoded records and checking that the freshly read document is unmodified. That proves that the text comes back, but not that the run in it is still recognised. The reopened label has quantity 42 and start 7, which makes two units, so setting the quantity to 93 gives 100 and the run must grow to three. The document must then count as modified. I put this last, after the unmodified check, so it cannot disturb the comparisons before it.

None of this needs a change to the editor itself, since each expectation rests on the documented digit rule, on what insertText promises or on behaviour that a neighbouring test already relies on. I avoid counting change signals when a resize happens. A field commit and a text edit may each report a change, and no check I know of fixes that number. The one assumption I still have to confirm by running the tests is that committing the start field goes through the same resizing as the quantity field, which the editor's own description makes very probable.

@@ -387,6 +387,13 @@
         QTest::newRow("9 from 1") << QStringLiteral("9") << QStringLiteral("1") << 2;
         QTest::newRow("8 from 1") << QStringLiteral("8") << QStringLiteral("1") << 1;
         QTest::newRow("100, no start") << QStringLiteral("100") << QString() << 3;
+        // The step from two digits to three: the sums are 99 and 100.
+        QTest::newRow("98 from 1") << QStringLiteral("98") << QStringLiteral("1") << 2;
+        QTest::newRow("99 from 1") << QStringLiteral("99") << QStringLiteral("1") << 3;
+        // A single label, where the start alone carries the sum over a boundary.
+        QTest::newRow("1 from 8") << QStringLiteral("1") << QStringLiteral("8") << 1;
+        QTest::newRow("1 from 9") << QStringLiteral("1") << QStringLiteral("9") << 2;
+        QTest::newRow("1 from 99") << QStringLiteral("1") << QStringLiteral("99") << 3;
     }
 
     void theSerialRunHasTheDigitsTheNumbersNeed()
@@ -417,6 +424,33 @@
         // one, without pressing the button again.
         replaceField(opened.quantityField(), QStringLiteral("8"));
         QCOMPARE(opened.text(), QStringLiteral("No. ") + placeholderUnits(1));
+    }
+
+    void aNewStartResizesTheRunInPlace()
+    {
+        Content record;
+        record.quantity = QStringLiteral("1");
+        record.serialStartFrom = QStringLiteral("1");
+        const EditorWindow opened = openWindow(record);
+        typeIntoLabel(opened, QStringLiteral("A"));
+        QTest::mouseClick(opened.addSerializationButton(), Qt::LeftButton);
+        typeIntoLabel(opened, QStringLiteral("Z"));
+        const QString oneUnit = QStringLiteral("A") + placeholderUnits(1) + QStringLiteral("Z");
+        const QString threeUnits = QStringLiteral("A") + placeholderUnits(3) + QStringLiteral("Z");
+        QCOMPARE(opened.text(), oneUnit);
+        // Quantity 1 from 99 adds up to 100, so the run grows to three units between "A" and "Z".
+        replaceField(opened.serialStartFromField(), QStringLiteral("99"));
+        QCOMPARE(opened.text(), threeUnits);
+        // As with the quantity, the replacement is an edit that can be undone and redone.
+        opened.textView()->undo();
+        QCOMPARE(opened.text(), oneUnit);
+        opened.textView()->redo();
+        QCOMPARE(opened.text(), threeUnits);
+        // Quantity 1 from 8 adds up to 9, which a single unit holds again.
+        replaceField(opened.serialStartFromField(), QStringLiteral("8"));
+        QCOMPARE(opened.text(), oneUnit);
+        // The start alone decided the length: the quantity is still the one opened with.
+        QCOMPARE(opened.quantityField()->text(), QStringLiteral("1"));
     }
 
     void aNewQuantityResizesTheRunInPlace()
@@ -438,6 +472,9 @@
         // The replacement is an edit: it can be undone.
         opened.textView()->undo();
         QCOMPARE(opened.text(), QStringLiteral("A") + placeholderUnits(1) + QStringLiteral("Z"));
+        // Redoing it brings the longer run back to the same place.
+        opened.textView()->redo();
+        QCOMPARE(opened.text(), QStringLiteral("A") + placeholderUnits(3) + QStringLiteral("Z"));
     }
 
     void aTextWithoutARunIsLeftAlone()
@@ -447,6 +484,47 @@
         // With no serial run in the text, a quantity change leaves the text alone.
         replaceField(opened.quantityField(), QStringLiteral("500"));
         QCOMPARE(opened.text(), QStringLiteral("No serial"));
+    }
+
+    void aNumberSignTypedByHandIsNoRun()
+    {
+        const EditorWindow opened = openWindow();
+        // A placeholder unit is '#' and a zero width joiner, so a bare '#' is ordinary text that
+        // new numbers must not touch.
+        typeIntoLabel(opened, QStringLiteral("Jar #1"));
+        QCOMPARE(placeholderRunUnits(opened.text()), 0);
+        replaceField(opened.quantityField(), QStringLiteral("500"));
+        replaceField(opened.serialStartFromField(), QStringLiteral("7"));
+        QCOMPARE(opened.text(), QStringLiteral("Jar #1"));
+        // A real run goes in after the typed text, with three units for 507.
+        QTest::mouseClick(opened.addSerializationButton(), Qt::LeftButton);
+        QCOMPARE(opened.text(), QStringLiteral("Jar #1") + placeholderUnits(3));
+        // Quantity 1 from 7 adds up to 8. Only the real run shrinks, not the '#' before it.
+        replaceField(opened.quantityField(), QStringLiteral("1"));
+        QCOMPARE(opened.text(), QStringLiteral("Jar #1") + placeholderUnits(1));
+    }
+
+    void aResizedRunKeepsItsFont()
+    {
+        // A bold 9 pt run between two pieces of regular 5 pt text.
+        const auto jarLabel = [](int units) {
+            RichText text(QStringLiteral("Jar "), arial(5.0));
+            text.append(placeholderUnits(units), arial(9.0, true));
+            text.append(QStringLiteral(" of plum jam"), arial(5.0));
+            return text;
+        };
+        Content record;
+        record.labelText = AttributedString(jarLabel(1));
+        record.quantity = QStringLiteral("5");
+        record.serialStartFrom = QStringLiteral("1");
+        const EditorWindow opened = openWindow(record);
+        QCOMPARE(opened.editor->labelText(), jarLabel(1));
+        // The longer run takes the font of the run it replaces, and the text around it keeps its
+        // own.
+        replaceField(opened.quantityField(), QStringLiteral("500"));
+        QCOMPARE(opened.editor->labelText(), jarLabel(3));
+        replaceField(opened.quantityField(), QStringLiteral("5"));
+        QCOMPARE(opened.editor->labelText(), jarLabel(1));
     }
 
     void addingASerialReplacesTheEarlierRun()
@@ -672,6 +750,13 @@
         QCOMPARE(alert.message, QCoreApplication::translate("lomir::MainViewController",
                                                             "Serial Exceeded Space Alert Message"));
         QVERIFY(alert.message != QStringLiteral("Serial Exceeded Space Alert Message"));
+        // A removed run does not come back by itself. Returning to a quantity whose run would fit
+        // leaves the text alone and warns no second time.
+        QCOMPARE(placeholderRunUnits(opened.text()), 0);
+        replaceField(opened.quantityField(), QStringLiteral("20"));
+        QCOMPARE(opened.text(), QStringLiteral("No. "));
+        QCOMPARE(opened.alerts->beeps, 1);
+        QCOMPARE(opened.alerts->shown.size(), qsizetype(1));
     }
 
     void makingACustomLabelSmallerTrimsTheText()
@@ -1024,6 +1109,11 @@
         QCOMPARE(again.encode().value(), saved.encode().value());
         // A freshly read file is not modified.
         QVERIFY(!reopened.document->isModified());
+        // The reopened run still follows the numbers: 93 from 7 adds up to 100, which needs three
+        // units.
+        replaceField(reopened.quantityField(), QStringLiteral("93"));
+        QCOMPARE(reopened.text(), QStringLiteral("Batch ") + placeholderUnits(3));
+        QVERIFY(reopened.document->isModified());
     }
 
     void plainTextAndRtfKeepOnlyTheText_data()
